The 端数処理 command recalculates from the last calculation's remembered period, but with the period unit and first bonus month chosen now. After 360 months, switching the unit to years and using the command computes a 360-year loan, which the normal checks refuse. If the remembered period fails those checks, the command should still switch the remainder mode but leave the results empty. What the normal calculation accepts must not change.

`switchRemainderMode` flips `State.LoanRemainderMode`, updates `Label19` and then calls `runCalculation` directly, with `State.RecalcOnly` set so that nothing is recorded. That path never goes through `checksPass`. It probably looked safe because `State.LoanPeriod` is only stored once a calculation has passed its checks. However, the period was checked together with `State.LoanPeriodUnit` and `State.LoanFirstBonusMonth`, and the user can change both of those afterwards without a new calculation. The remembered period can therefore be valid for the old unit or month and invalid for the current one.

Take a loan calculated over 360 months, after which the unit button is switched to years. `checksPass` would refuse 360 because it is above 50, yet today the command passes 360 with the unit `Years` to the calculation, whose inputs are documented as not above 50 years. With the guard, `periodFits(360)` is false, so the mode changes and the results are empty. The second example is a loan with a bonus part over 3 months, with the first bonus in month 2, where the user then chooses month 6. Such a loan probably has no bonus instalment left, and the calculation is documented to raise division by zero in that case, so a mere mode switch can end in an error box. Under the new lines 3 is below 6, and the calculation is not started.

I want one statement of the period rule, so I move the two period conditions out of `checksPass` into a small helper that both paths use. The limits stay as they are: 50 years and 600 months are still accepted, and a period in months must still be at least the first bonus month. Both conditions already end in `refuse('D')`, so merging them changes nothing for the normal calculation, and the bonus part is still checked first.

Calling `checksPass` from the command would be wrong, because it reads the entry fields, while the recalculation uses the stored values. Showing the refusal is no better: it empties field D, which may hold a newer period that the user is still typing, and the mode switch itself has succeeded. I therefore skip the calculation silently and call `clearResults`, so that no figure from the other remainder mode can remain. The stored values are kept, so going back to the earlier unit or month makes the command recalculate again.

The shared rule has one visible consequence: with the unit in months, a remembered period of 0, or one shorter than the first bonus month without a bonus part, also leaves the results empty. That matches what the normal calculation refuses. In years, a period of 0 still passes. Tests should pin down both examples, the limits 50 and 600 on each path, the indicator changing even when the recalculation is skipped, and results returning once the unit is switched back and the command is used again.

@@ -244,12 +244,20 @@
 // A failed check: beep and message, then the field is emptied and made active.
 bool Form3::refuse(char letter) { return CalculatorScreen::refuse(QStringLiteral("入力値が不正です"), letter); }
 
+namespace {
+
+// Whether the calculator takes `period` with the unit and the first bonus month as they are now:
+// at most 50 years or 600 months, and in months not ending before the first bonus month.
+bool periodFits(double period) {
+  if (State.LoanPeriodUnit == LoanTermUnit::Years) return period <= 50;
+  return period <= 600 && period >= State.LoanFirstBonusMonth;
+}
+
+}  // namespace
+
 bool Form3::checksPass() {
   if (!bonusPartFits()) return refuse('B');
-  const double period = entryValue('D');
-  const bool years = State.LoanPeriodUnit == LoanTermUnit::Years;
-  if (years ? period > 50 : period > 600) return refuse('D');
-  if (!years && period < State.LoanFirstBonusMonth) return refuse('D');
+  if (!periodFits(entryValue('D'))) return refuse('D');
   return true;
 }
 
@@ -334,6 +342,14 @@
     State.LoanRemainderMode = RemainderInstalment::First;
     Label19->setCaption(QString::fromUtf8(kFirstInstalment));
   }
+  // The recalculation takes the period of the last calculation, but the unit and the first bonus
+  // month may have been changed since. A period that no longer fits them is not calculated: the
+  // mode is switched and the results are empty. The entry fields, which may hold newer input,
+  // stay as they are.
+  if (!periodFits(State.LoanPeriod)) {
+    clearResults();
+    return;
+  }
   State.RecalcOnly = true;
   runCalculation();
   State.RecalcOnly = false;
